The SMTP client tests have no easy way to give a mail its own reply time-out, although the envelope carries one. Let the fixture's envelopes take it, and check that a mail whose time-out is shorter than the client's fails when the server holds back its answer to DATA.

The fixture's `Envelope` helper fills in the server, sender, recipient and log file, and stops there. `MailEnvelope` also has `replyTimeoutSeconds`, documented as the longest any one wait may take, with 0 meaning the client's own value. Because the helper leaves that field at its default, `Envelope()` always yields 0, so a mail built with it is always sent under the client's time-out. This setting lets a user's configured time-out reach a single mail. If the client stopped honouring it, a send would simply wait longer than the user asked for.

I give the helper a second parameter, `replyTimeoutSeconds`, defaulting to 0. A call with no argument or with only a log path therefore still produces an envelope with the same contents. The alternative is to build the whole envelope by hand in the new test, but that repeats the address and the two mail parties just to reach one field near the end of the struct. Inside the helper I set the field by name after the aggregate initialisation, so the helper does not have to spell out the security and deadline members that come before it.

The test has to fail if the envelope's value is ignored. `client_` is default-constructed, so its reply time-out is 60 seconds, and the sink is told to hold back its answer to DATA for 8 seconds. With `Envelope()`, the 8 seconds fit within the minute and the send would most likely succeed. With `Envelope({}, 1)`, the wait has to end after about one second, well before the sink answers. The outcome alone tells the two apart, so the test needs no clock measurement that could be unreliable on a slow machine.

Besides the failure flag, the test pins down the text "Operation timed out" and that `cancelled` stays false, because a time-out must not look like the user's cancel. The event order is exact: Opening, Preparing, the Error, Closed. Sending is missing because it is raised only once DATA is accepted. The sink must also hold no message. I use 8 seconds rather than something close to 1, because libcurl may notice an expired wait slightly late and a narrow gap could let the answer arrive first.

@@ -173,8 +173,11 @@
     sink_ = std::make_unique<SmtpSink>(temp_.path() / "sink", options);
   }
   // An empty logFile is the default; the tests that read a protocol log pass a path.
-  [[nodiscard]] MailEnvelope Envelope(fs::path logFile = {}) const {
-    return MailEnvelope{sink_->Address(), kSender, kRecipient, std::move(logFile)};
+  // A replyTimeoutSeconds of 0 leaves the client's own time-out in force.
+  [[nodiscard]] MailEnvelope Envelope(fs::path logFile = {}, int replyTimeoutSeconds = 0) const {
+    MailEnvelope envelope{sink_->Address(), kSender, kRecipient, std::move(logFile)};
+    envelope.replyTimeoutSeconds = replyTimeoutSeconds;
+    return envelope;
   }
 
   TempDir temp_;
@@ -419,6 +422,19 @@
     EXPECT_EQ(events.order.back(), "Closed");
     EXPECT_TRUE(sink.Messages().empty());
   }
+}
+
+// The envelope's own time-out takes the place of the client's, which is a minute here. The sink
+// answers DATA after 8 seconds, so a send that kept to the minute would not time out.
+TEST_F(SmtpClientTest, TheEnvelopesOwnReplyTimeoutReplacesTheClients) {
+  StartSink({"--delay-data", "8"});
+  const MailResult result = client_.Send(Envelope({}, 1), PlainMessage(), events_, pump_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.message, "Operation timed out");
+  EXPECT_EQ(events_.order, (std::vector<std::string>{"Opening", "Preparing",
+                                                     "Error Operation timed out", "Closed"}));
+  EXPECT_TRUE(sink_->Messages().empty());
 }
 
 // The server has the message: a QUIT it never answers is not waited for past a few seconds
